The growth series give one time per size for the whole symmetric eigen solve. That solve is a Householder reduction to tridiagonal form followed by implicit QL iteration, and the single SymmetricEigen exponent blends the two. When it moves, the output does not show which stage is responsible.

Please add a growth series for the reduction and another for the QL iteration, on the same symmetric inputs and sizes as the existing SymmetricEigen series. The QL timing must not include the reduction. The existing series should keep their names, sizes and the work they measure.

The growth benchmarks exist to give an exponent, the slope of log time on log n, for each square kernel. For the symmetric eigen solver there is one such series, registered as SymmetricEigen on random_symmetric, and its kernel makes a single call to symmetric_eigen. Whatever happens inside that call comes out as one number per size.

That call covers two quite different pieces of work. The library's header describes it as a Householder tridiagonalisation with the transformation accumulated, followed by implicit QL with shifts, with the pairs then put in descending order. The reduction does an amount of work fixed by n, while the QL stage depends on how many iterations each eigenvalue needs. Memory access patterns probably differ between them as well, so there is no reason to expect the same slope from both.

An invented example shows why the blend is a poor guide. Suppose the reduction costs 4 units at n = 100 and 32 at n = 200, a slope of 3, while QL costs 6 and then 24, a slope of 2. The whole solve goes from 10 to 56, a slope of about 2.49, which describes neither stage. Today the output holds only that last figure; with a series per stage, the 3 and the 2 can be read directly.

Both stages are already callable separately: householder_tridiagonalize and tqli are declared in the same header as symmetric_eigen, so no library change is needed. I considered timing only the reduction and subtracting it from the total, which would save a benchmark. However, the difference would also contain the ordering of the pairs, the symmetry test and the copies in and out, and it would carry the noise of two measurements. Calling tqli directly is cleaner.

The reduction fits the existing BM_Growth shape, since it takes a symmetric matrix and runs once per iteration. Its kernel, sym_reduction, allocates the work arrays, copies the input in and reduces it. The allocation and copy are therefore timed, but they touch on the order of n squared entries against cubic work, so they should matter little at these sizes.

QL does not fit that shape, because its input is the result of the reduction, and a BM_Growth kernel would have to recompute that result inside the timed loop. I give it its own function, BM_GrowthSymmetricQl, which reduces the matrix once before the loop. tqli overwrites the diagonal with eigenvalues, destroys the sub-diagonal and replaces the transformation with eigenvectors, so each iteration must first restore all three arrays from the saved form. Without that restore, the second iteration would start from an already diagonalised problem and report a time that is far too small. I leave the restore inside the timing: it is quadratic, and pausing the timer on every iteration has a cost of its own.

The work arrays are 1-based, so a small struct, tridiagonal_form, keeps z, d, e and the order together, with one operation to fill it by reduction and one to copy it from another of the same order. The holders it contains are not copyable, which is why the copy is written out element by element. Every entry of d and e from 1 to n is set by the reduction, including e[1], which the header says becomes 0, so the copy reads no uninitialised value.

Filling a 1-based array from a row_matrix is something column_walking_lu already does with its own double loop. I move that loop into copy_to_work_array and use it in both places. For the 2 x 2 input with rows 1, 2 and 3, 4, the present loop puts 1 in a[1][1] and 3 in a[2][1], and the helper does exactly the same, so the reference LU still factors the same values. The file will now use the array holders for more than the LU reference, so I include their header directly instead of relying on another header to bring it in.

Both new series use square_sizes, like SymmetricEigen, so all three can be compared at each n. At n = 400, for instance, there is one symmetric eigen timing now, and afterwards there are three for the same matrix. The QL series has BM_GrowthSymmetricQl as its own name, not a kernel name under BM_Growth. Whether growth_exponents.py picks that form up still has to be checked; the JSON itself will contain the timings either way.

There is no result for a unit test to assert on in a benchmark, but the staging deserves one check: after tqli, the values in d, sorted in descending order, should agree with the eigenvalues from symmetric_eigen on the same input to within rounding. Repeating the restore and the QL step should give the same d again, which would confirm that the saved form is never modified. The header comment also needs a sentence saying that this solver has stage series beside the one for the whole solve.

@@ -3,7 +3,8 @@
 //
 // Below them, every square kernel over n = 100, 200, 400 (800 where cheap), for the growth
 // exponent: the slope of log time on log n (growth_exponents.py beside this file reads the JSON
-// output). The QR kernels have theirs in bench/matrix/ii.
+// output). The symmetric eigen solver has a series for each of its two stages beside the one for
+// the whole solve. The QR kernels have theirs in bench/matrix/ii.
 #include <benchmark/benchmark.h>
 
 #include "bench/matrix/decomp/bench_matrices.h"
@@ -13,6 +14,7 @@
 #include "matrix/gauss_jordan.h"
 #include "matrix/general_eigen.h"
 #include "matrix/lu.h"
+#include "matrix/nr_array.h"
 #include "matrix/pinv.h"
 #include "matrix/schur.h"
 #include "matrix/svd.h"
@@ -91,14 +93,19 @@
     benchmark::DoNotOptimize(lu_decompose(copy, indx, d));
 }
 static void det(const row_matrix& a) { benchmark::DoNotOptimize(determinant(a)); }
+// The square matrix A into the 1-based work array a of the same order.
+static void copy_to_work_array(const row_matrix& A, nr_matrix& a) {
+    const int n = static_cast<int>(A.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) a[i + 1][j + 1] = A[i][j];
+}
 // The former LU, walking column j down the rows at each step, beside the kernel: the copy in and
 // out and the determinant's own work as lu_decompose and determinant do them.
 static double column_walking_lu(row_matrix& A, double& d) {
     const int n = static_cast<int>(A.size());
     nr_matrix a(1, n, 1, n);
     nr_ivector indx(1, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) a[i + 1][j + 1] = A[i][j];
+    copy_to_work_array(A, a);
     d = 1.0;
     const std::string message = column_walking_ludcmp(a.get(), n, indx.get(), &d);
     for (int i = 0; i < n; ++i)
@@ -134,6 +141,46 @@
     row_matrix vectors;
     symmetric_eigen(a, values, vectors);
     benchmark::DoNotOptimize(values.data());
+}
+// What the first stage of symmetric_eigen hands to the second, in 1-based work arrays: d the
+// diagonal and e the sub-diagonal of the tridiagonal form, z the accumulated transformation.
+struct tridiagonal_form {
+    explicit tridiagonal_form(int order) : n(order), z(1, order, 1, order), d(1, order), e(1, order) {}
+
+    void reduce(const row_matrix& a) {
+        copy_to_work_array(a, z);
+        householder_tridiagonalize(z.get(), n, d.get(), e.get());
+    }
+    // other must have the same order.
+    void copy_from(const tridiagonal_form& other) {
+        for (int i = 1; i <= n; ++i) {
+            d[i] = other.d[i];
+            e[i] = other.e[i];
+            for (int j = 1; j <= n; ++j) z[i][j] = other.z[i][j];
+        }
+    }
+
+    int n;
+    nr_matrix z;
+    nr_dvector d, e;
+};
+static void sym_reduction(const row_matrix& a) {
+    tridiagonal_form t(static_cast<int>(a.size()));
+    t.reduce(a);
+    benchmark::DoNotOptimize(t.d.get());
+}
+// The QL stage alone: the reduction runs once, outside the timing. tqli overwrites its arrays, so
+// each run starts from a fresh copy of the reduced form.
+static void BM_GrowthSymmetricQl(benchmark::State& state) {
+    const row_matrix a = random_symmetric(static_cast<std::size_t>(state.range(0)));
+    tridiagonal_form start(static_cast<int>(a.size()));
+    start.reduce(a);
+    tridiagonal_form t(start.n);
+    for (auto _ : state) {
+        t.copy_from(start);
+        tqli(t.d.get(), t.e.get(), t.n, t.z.get());
+        benchmark::DoNotOptimize(t.d.get());
+    }
 }
 static void gen_eigen(const row_matrix& a) {
     std::vector<double> re, im;
@@ -165,6 +212,8 @@
 BENCHMARK_CAPTURE(BM_Growth, Svd, random_square, singular_values)->Apply(square_sizes);
 BENCHMARK_CAPTURE(BM_Growth, PseudoInverse, random_square, pseudo_inverse)->Apply(square_sizes);
 BENCHMARK_CAPTURE(BM_Growth, SymmetricEigen, random_symmetric, sym_eigen)->Apply(square_sizes);
+BENCHMARK_CAPTURE(BM_Growth, SymmetricReduction, random_symmetric, sym_reduction)->Apply(square_sizes);
+BENCHMARK(BM_GrowthSymmetricQl)->Apply(square_sizes);
 BENCHMARK_CAPTURE(BM_Growth, GeneralEigen, random_square, gen_eigen)->Apply(square_sizes);
 BENCHMARK_CAPTURE(BM_Growth, ComplexEigen, random_square, cplx_eigen)->Apply(square_sizes);
 BENCHMARK_CAPTURE(BM_Growth, Schur, random_square, schur)->Apply(square_sizes);
